The malformed-frame suite says that a bad frame ends only the connection it came from, but it proves less than that. After the refusal it serves just a client that connects later, so a server that drops peers already connected would pass. Each bad frame goes out in one write, and the pair case falsifies only the name length. Please have the suite check that an already connected client keeps working, that bad frames arriving in pieces are refused too, and that wrong value lengths, overlarge counts and misplaced tables and strings are covered.

The refused-frame test opens a raw socket, accepts its peer, spoils a valid REQUEST frame and sends it with one write. It then expects the peer to be reported disconnected, no packet to be delivered and the raw socket to be closed from the other side. Finally it frees the peer, connects a fresh client and checks that this client's request arrives. The test is called EndsThatConnectionOnly, and the word "only" is the part that needs better support.

No other peer is connected when the spoilt frame is sent. The client that proves the server still works connects after comm_socket_v4_free_client, so it never lives through the refusal. Suppose a server reacted to one bad frame by closing every accepted connection while keeping its listening socket. It would report the raw peer, close the raw socket, accept the later client and pass. That is exactly the failure the name of the test rules out.

The remedy is a second client that connects before the frame is sent, which I call the bystander. After the raw connection has ended, comm_socket_v4_get_disconnected_client must return null, because the raw peer has already been reported and nobody else should have gone. A null there is weak evidence by itself, since a hang-up could be noticed later. So the bystander also sends REQUEST, and the test checks that its sender is the bystander's peer.

I also want the opposite direction covered. The server sends REQUEST back to the bystander with comm_socket_v4_packet_send_to_client, and the bystander's endpoint has to receive it. A connection that can still be read but no longer written would otherwise go unnoticed. The existing check with a later client stays as it is, because accepting new connections after a refusal is a separate property from keeping old ones.

The second gap is in what gets spoilt. The pair case sets the name length to 9, while the name "n" has length 1. The value length is a separate field, FRAME_PAIR_VALUE_LENGTH_AT, and the value "v" also has length 1. With the present entry, a check that compares name lengths and forgets value lengths refuses the frame and passes. With a case that writes 9 into the value length alone, the same faulty check accepts the frame, the peer is never reported and the test fails.

The contract of frame_valid tells me what else may be expected to be refused: both tables must lie inside the frame, every string must start after the header and end inside the frame, and both lengths of a pair must match. I take new cases from those rules only. I do not invent rules, such as a limit on the flags or on the message number, because nothing in the contract promises them and such a case could fail against a correct server.

For strings, I prefer values at the edge to values that are merely huge. An argument or a pair value whose offset equals frame.size() starts one byte past the last byte, so a check that uses "greater than" where it needs "not less than" lets it through. On the other side, a command offset of FRAME_HEADER_SIZE - 1 is 103, the last byte of the 104-byte header. Only a lower bound can catch that one reliably, since a terminator can probably be found further on inside the frame.

The tables can be wrong in two ways. The offset can point far outside, which I cover for the pair table with 0x7fffffff, or the offset can be right and the count too large. A count of 0xffff arguments at 4 bytes each needs 262140 bytes, far more than this small frame holds, and the pair table needs even more at 16 bytes per entry. The counts are 16-bit fields, the pair count at an unaligned offset. They therefore need a 16-bit counterpart of put32, because a 32-bit store would also overwrite part of the table offset that follows.

I also add a status offset of 0xfffffff0, since the status is a string in its own right with its own header field. The remaining entries of the table probably cover the magic, the announced length and the command offset, so I leave those alone. All new cases keep the size of the vector unchanged, which means the announced length still matches the bytes sent and the intended defect is the reason for the refusal.

The third gap is arrival. A stream socket may hand over a frame in any number of parts, and a reader that checks a frame only when one read brings all of it would pass today. So every spoilt frame is also sent five bytes at a time, with comm_socket_v4_idle after each piece. A bad length, for example, sits in bytes 4 to 7, so the first piece carries only one byte of it and the second completes the eight-byte prefix.

Sending in pieces brings one complication. According to the contract of frame_prefix_valid, a bad magic or length is refused before the rest of the frame is read, so the server may well close after the second piece. The next plain write would then raise SIGPIPE and kill the whole test program. I use send with MSG_NOSIGNAL instead, and accept EPIPE or ECONNRESET as the sign that the server has already closed. Any other error fails the test, so a broken socket cannot pass as a refusal.

The test does not demand that the close happens at a particular piece. A frame with a wrong pair length can only be judged once its tables and strings are there, while a bad magic can be judged early, and the moment is the library's business. What both have in common is the outcome: the peer is reported, no packet comes out, the connection is closed and no second report follows. Those are the checks I pin down.

I considered turning the arrival into a second parameter, combining it with the list of spoilt frames. That would change the parameter type of the fixture and the way instances are named, and the existing test names would change with it. A second TEST_P on the same fixture runs over the same table without either effect, at the price of a few repeated setup lines. It also means that each new table entry runs in both forms by itself.

The comment at the top of the source describes the second suite as sending malformed frames and expecting only that connection to end. It has to mention the pieces and the two clients that must still be served, and the comment inside the refusal test has to name the bystander. No library code is involved. The cases expect only what the headers promise, so they should hold for the library as it stands, though that remains to be confirmed by running them.

@@ -3,7 +3,9 @@
  * server->clients, keeps it until comm_socket_v4_free_client even after it disconnects, and is
  * reported disconnected once. Requests come out of comm_socket_v4_server_get_packet in arrival
  * order with their sender, and a freed peer's queued requests are dropped. A second suite sends
- * malformed frames over a raw socket and expects only that connection to end.
+ * malformed frames over a raw socket, whole and in pieces, and expects that connection to end. A
+ * client connected before a whole frame is sent and one connected after its refusal must still be
+ * served.
  */
 #include "comm_test_support.h"
 
@@ -232,6 +234,12 @@
     void (*spoil)(std::vector<unsigned char>& frame);
 };
 
+// The two counts are 16 bits wide, and a wider store would reach into the offset behind them.
+void put16(std::vector<unsigned char>& frame, size_t at, uint16_t value)
+{
+    frame_store(frame.data() + at, value);
+}
+
 void put32(std::vector<unsigned char>& frame, size_t at, uint32_t value)
 {
     frame_store(frame.data() + at, value);
@@ -255,6 +263,36 @@
          uint32_t pairs = frame_load<uint32_t>(frame.data() + FRAME_PAIRS_AT);
          put32(frame, pairs + FRAME_PAIR_NAME_LENGTH_AT, 9);
      }},
+    {"PairValueLengthWrong",
+     [](std::vector<unsigned char>& frame) {
+         // The value "v" has length 1 too. The name's length stays right here.
+         uint32_t pairs = frame_load<uint32_t>(frame.data() + FRAME_PAIRS_AT);
+         put32(frame, pairs + FRAME_PAIR_VALUE_LENGTH_AT, 9);
+     }},
+    {"PairValueAtFrameEnd",
+     [](std::vector<unsigned char>& frame) {
+         // The frame's size is the first offset past its last byte.
+         uint32_t pairs = frame_load<uint32_t>(frame.data() + FRAME_PAIRS_AT);
+         put32(frame, pairs + FRAME_PAIR_VALUE_AT, static_cast<uint32_t>(frame.size()));
+     }},
+    {"PairTableOutOfRange",
+     [](std::vector<unsigned char>& frame) { put32(frame, FRAME_PAIRS_AT, 0x7fffffffu); }},
+    {"PairCountTooLarge",
+     [](std::vector<unsigned char>& frame) { put16(frame, FRAME_PAIR_COUNT_AT, 0xffff); }},
+    {"ArgumentAtFrameEnd",
+     [](std::vector<unsigned char>& frame) {
+         uint32_t argv = frame_load<uint32_t>(frame.data() + FRAME_ARGV_AT);
+         put32(frame, argv, static_cast<uint32_t>(frame.size()));
+     }},
+    {"ArgumentCountTooLarge",
+     [](std::vector<unsigned char>& frame) { put16(frame, FRAME_ARGC_AT, 0xffff); }},
+    {"StatusOutOfRange",
+     [](std::vector<unsigned char>& frame) { put32(frame, FRAME_STATUS_AT, 0xfffffff0u); }},
+    {"CommandInsideHeader",
+     [](std::vector<unsigned char>& frame) {
+         // The last byte of the header lies inside the frame, but no string may start there.
+         put32(frame, FRAME_COMMAND_AT, FRAME_HEADER_SIZE - 1);
+     }},
 };
 
 // Lets googletest print a parameter by its name.
@@ -281,19 +319,57 @@
     int raw = raw_connect(TEST_SOCKET);
     comm_socket_v4_client* peer = accept_peer();
     std::vector<unsigned char> frame = frame_bytes(packet_of(REQUEST));
+    // The bystander is connected before the spoilt frame is sent, so it lives through the refusal.
+    comm_socket_v4_client* bystander = nullptr;
+    comm_socket_v4* staying = connect_client(&bystander);
     // After the spoilt write, the server must report this peer disconnected, deliver no packet and
-    // close its end, yet still serve a client that connects afterwards.
+    // close its end, yet still serve the bystander and a client that connects afterwards.
     GetParam().spoil(frame);
     ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(raw, frame.data(), frame.size()));
     EXPECT_EQ(peer, next_disconnected());
     comm_socket_v4_client* sender = nullptr;
     EXPECT_EQ(nullptr, comm_socket_v4_server_get_packet(server, &sender));
     EXPECT_TRUE(connection_ended(raw)) << "the server still holds the connection";
+    // The bystander is not reported, and packets still pass both ways between it and the server.
+    EXPECT_EQ(nullptr, comm_socket_v4_get_disconnected_client(server));
+    ASSERT_GT(comm_socket_v4_packet_send_to_server(staying, packet_of(REQUEST)), 0);
+    EXPECT_EQ(REQUEST, read_message(next_request(&sender)->data));
+    EXPECT_EQ(bystander, sender);
+    ASSERT_GT(comm_socket_v4_packet_send_to_client(bystander, packet_of(REQUEST)), 0);
+    EXPECT_EQ(REQUEST, read_message(next_from_server(staying)->data));
     close(raw);
     comm_socket_v4_free_client(peer);
     comm_socket_v4* client = connect_client();
     ASSERT_GT(comm_socket_v4_packet_send_to_server(client, packet_of(REQUEST)), 0);
     EXPECT_EQ(REQUEST, read_message(next_request()->data));
+}
+
+TEST_P(RefusedFrameTest, EndsTheConnectionWhenTheFrameComesInPieces)
+{
+    start_server();
+    int raw = raw_connect(TEST_SOCKET);
+    comm_socket_v4_client* peer = accept_peer();
+    std::vector<unsigned char> frame = frame_bytes(packet_of(REQUEST));
+    GetParam().spoil(frame);
+    // The server may close before the last piece, as soon as it has seen enough. MSG_NOSIGNAL makes
+    // the next send fail then, where a plain write would raise SIGPIPE.
+    for (size_t at = 0; at < frame.size(); at += 5) {
+        size_t piece = std::min<size_t>(5, frame.size() - at);
+        if (send(raw, frame.data() + at, piece, MSG_NOSIGNAL) < 0) {
+            ASSERT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
+            break;
+        }
+        ASSERT_EQ(0, comm_socket_v4_idle(server));
+    }
+    EXPECT_EQ(peer, next_disconnected());
+    comm_socket_v4_client* sender = nullptr;
+    EXPECT_EQ(nullptr, comm_socket_v4_server_get_packet(server, &sender));
+    EXPECT_TRUE(connection_ended(raw)) << "the server still holds the connection";
+    close(raw);
+    // The pieces together make one refusal, so there is one report.
+    EXPECT_EQ(0, comm_socket_v4_idle(server));
+    EXPECT_EQ(nullptr, comm_socket_v4_get_disconnected_client(server));
+    comm_socket_v4_free_client(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilt, RefusedFrameTest, testing::ValuesIn(SPOILT_FRAMES),
